The command line fuzzer says several things twice. Both stand-in report writers carry the same rule for which file names fail, `Silenced` has the same flush and switch code in its constructor and its destructor, and the check for a command name is a chain of four comparisons. A change to one copy can easily miss the other, and the fuzzer would then quietly exercise something different from what its comments say. Please have each of these stated in one place, with the same properties checked and the same answers, redirection and accepted command names as today.

There are three pieces of repetition here. `AnswerReport` and `AnswerSizingReport` have identical bodies: an empty string when the path has no "x", and "cannot write " followed by the path otherwise. The constructor and destructor of `Silenced` both flush `stdout` and `stderr` and then call `dup2` for descriptors 0 to 2, differing only in where the descriptors come from. `isCommand` compares `command` with four literals in one long condition.

The writers are the clearest risk. The comment about the "x" stands above `AnswerReport` only, although `AnswerSizingReport` depends on the same rule to give both answers. If someone changed the rule in one function, the sizing path could stop failing for the names that the comment describes, and no property here would notice. I move the expression into `AnswerFor`, which takes just the path, and put the comment there. The two writers stay as thin functions because `RunCommand` takes them as two function pointer types with different parameters. A single variadic template could serve both, but the path is the last parameter, after the inputs that vary, and deducing a pack in front of it is more trouble than two one-line bodies.

In `Silenced`, the two loops differ because the constructor copies one descriptor, `Kept().null`, onto all three, while the destructor copies `saved[fd]` onto each. If `null` is also an array of three, with the same descriptor in every element, both directions have the same shape, and one `SwitchTo` can do the flush and the `dup2` calls for either. I prefer that to a flag parameter, which would put the choice back inside the loop. /dev/null is still opened once: `Kept` keeps its static initialisation, and the opened descriptor is stored three times, not opened three times. The number of system calls per run therefore stays as it is, which matters because the class comment justifies the design by that cost.

The order of the flush and the redirection matters and has to survive. Text buffered before the switch must reach the descriptor that is in place at that time, so `SwitchTo` flushes first and then calls `dup2`, as both present bodies do. One small difference is that `Kept()` is now evaluated as the argument, so on the first construction the opening and duplicating happen before the flush instead of after it. Neither `open` nor `dup` touches the stdio buffers, so the output goes to the same place. Only if /dev/null cannot be opened does it show: the process aborts before that flush, and the printed property reads `null >= 0` instead of `d.null >= 0`.

For the command names I use a constant array, `kCommands`, and `std::find`. The array holds `std::string_view`, and comparing its elements with the `std::string` in `args[1]` is exact equality, just as the chain is. The local `command` then has no purpose. `std::find` needs `<algorithm>`, so that include comes with it. I do not take the names from the program's own page table: the fuzzer's list is the expectation that `RunCommand` is held against, and it should stay independent of the code under test.

Take the path "x.pdf". At present both writers return "cannot write x.pdf", and through `AnswerFor` both still do; for "out.pdf" both return an empty string before and after. If `args[1]` is "size", the chain gives true, and the search finds the fourth element and gives true. For "sizes", or for the empty string that an empty input produces, the chain gives false and the search reaches the end of the array, so `code` must still be empty.

The properties themselves stay untouched: `code.has_value()` must equal `isCommand`, and an exit code must lie between 0 and 3. The first one's failure detail still quotes `args[1]` and the second's still gives the exit code, so a crash report on either reads as it does now.

This is a fuzz target, so I see no need for a separate test. What is worth confirming is that the existing corpus, if there is one, still runs clean, that inputs starting with each of the four names still reach a command, and that a failing property still prints to the real standard error. That last point depends on the destructor restoring `saved` before the properties are checked, and it still does, through `SwitchTo(Kept().saved)`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,14 +21,22 @@
 
 namespace {
 
-// Fails for a name with an "x", so that both answers of a writer are taken.
+// The first arguments that must end with an exit code; any other must go on to the window.
+constexpr std::string_view kCommands[] = {"torsion", "axial", "batch", "size"};
+
+// What both writers answer: a failure for a name with an "x", so that both answers of a writer
+// are taken.
+std::string AnswerFor(const std::string& path) {
+  return path.find('x') == std::string::npos ? std::string() : "cannot write " + path;
+}
+
 std::string AnswerReport(const yingli::CheckRun&, const std::string& path) {
-  return path.find('x') == std::string::npos ? std::string() : "cannot write " + path;
+  return AnswerFor(path);
 }
 
 std::string AnswerSizingReport(const checks::SizingInputs&, const checks::SizingResult&,
                                const std::string& path) {
-  return path.find('x') == std::string::npos ? std::string() : "cannot write " + path;
+  return AnswerFor(path);
 }
 
 // Standard input, output and error on /dev/null while it lives, for the commands only. The
@@ -35,31 +44,34 @@
 // is a few dozen; switching takes six, where opening, duplicating and closing took eleven.
 class Silenced {
  public:
-  Silenced() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) dup2(Kept().null, fd);
-  }
-  ~Silenced() {
-    std::fflush(stdout);
-    std::fflush(stderr);
-    for (int fd = 0; fd < 3; ++fd) dup2(Kept().saved[fd], fd);
-  }
+  Silenced() { SwitchTo(Kept().null); }
+  ~Silenced() { SwitchTo(Kept().saved); }
   Silenced(const Silenced&) = delete;
   Silenced& operator=(const Silenced&) = delete;
 
  private:
+  // What descriptors 0, 1 and 2 become, by their number.
   struct Descriptors {
-    int null;
+    int null[3];  // the same one three times
     int saved[3];
   };
 
+  // Flushes first, so that what was printed goes where it was meant to.
+  static void SwitchTo(const int (&sources)[3]) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (int fd = 0; fd < 3; ++fd) dup2(sources[fd], fd);
+  }
+
   static const Descriptors& Kept() {
     static const Descriptors kept = [] {
+      const int null = open("/dev/null", O_RDWR);
+      FUZZ_REQUIRE(null >= 0, "open /dev/null");
       Descriptors d;
-      d.null = open("/dev/null", O_RDWR);
-      FUZZ_REQUIRE(d.null >= 0, "open /dev/null");
-      for (int fd = 0; fd < 3; ++fd) d.saved[fd] = dup(fd);
+      for (int fd = 0; fd < 3; ++fd) {
+        d.null[fd] = null;
+        d.saved[fd] = dup(fd);
+      }
       return d;
     }();
     return kept;
@@ -87,9 +99,8 @@
     code = yingli::RunCommand(static_cast<int>(args.size()), argv.data(), numeric::DecimalMark(),
                               AnswerReport, AnswerSizingReport);
   }
-  const std::string_view command = args[1];
   const bool isCommand =
-      command == "torsion" || command == "axial" || command == "batch" || command == "size";
+      std::find(std::begin(kCommands), std::end(kCommands), args[1]) != std::end(kCommands);
   FUZZ_REQUIRE(code.has_value() == isCommand,
                "\"" + args[1] + "\" gave " + (code ? std::to_string(*code) : "no command"));
   if (code) {
